A firmware upgrade's progress and end are worked out from values that later activity in the program can change. A new resume decision can alter how the progress bar is divided halfway through. A refused start for one device marks the other device's running upgrade as failed, so its later success is never reported.

Each upgrade should report its progress and its end for its own device, with the stage split, model and image version it started with, whatever another check has done to the states meanwhile. The users need a result they can trust. An undisturbed upgrade should behave as it does today.

The end of an upgrade arrives in `upgradeEnded`, which is given the event and the image but not the device that was written. It deduces the device from the shared `Upgrade` object: whichever of `receiverState` and `mouseState` is 1 counts as the one that ended. `onUpgradeEvent` does the same for progress. This works while exactly one upgrade is known to the program and nothing else writes to that object between its start and its end.

Nothing in these lines guarantees that. `StartUpgradeOf` writes `u.cidText` and `u.midText` and sets the device's state to 1 before it knows whether `StartFirmwareUpgrade` accepts the start. That function returns false while another upgrade started through it is running, so the values of the running upgrade are overwritten by an attempt that never begins. States and upgrades belong to the whole program and an upgrade outlives the window that started it, so a second window can probably reach this point once the first is closed.

The refusal then does more damage. The refused start calls `upgradeEnded` with a failure, and the loop there turns every state that equals 1 into 3. Suppose the mouse upgrade of a model whose `midText` is "1" is running, and a receiver start for a model with `midText` "2" is refused. Before the refusal both states are 1. After it both are 3, and the shared `midText` is "2".

When that mouse upgrade later succeeds with version v1.6, the present code finds `mouseState` at 3 and skips its branch. `WriteMouseVersion` is not called, and neither `PostProgress(0, 2)` nor `PostLabelText(1, "v1.6")` is posted. The mouse carries new firmware while the program calls the upgrade failed. If the state check alone were dropped, the version would be stored under model text "2", so the captured texts need the same care as the state.

The stage count has a similar fault. `Decide` and `ResumeOneDevice` write `stages`, and `onUpgradeEvent` reads it afresh at each progress event. Take a receiver upgrade started with two stages, at 40 percent: the bar shows 20, because the receiver fills the first half. If a resume decision now sets `stages` to 1, the next event at 40 percent shows 40. At the end, `upgradeEnded` also sees 1 and posts the final progress, although the mouse was planned to follow.

All of these share one cause: facts fixed at the start of an upgrade are kept where later work can rewrite them. So I give each upgrade a small record, `UpgradeRun`, with the device type, the stage count, both model texts and the image version. `StartUpgradeOf` fills it and the event handler captures it by value. In the mouse example the refused receiver start then sets only the receiver to 3. The mouse stays at 1, and its success sets 2 and stores v1.6 under "1".

A smaller remedy would be to ask `FirmwareUpgradeRunning` before starting and give up when it answers true. That would protect the states from a refused start, but it does nothing about a decision that rewrites the stage count. It would also need its own way to end the check. Another option is to remember the running type beside the states, but that is one more shared value that the next start can overwrite. Passing the facts with the event removes the dependency itself.

`UpgradeHandler` is a `std::function`, so a capturing lambda fits where the plain function pointer is passed today, and no declaration elsewhere has to change. The image handle that the handler receives is no longer needed at the end, because the version text is taken from `m_image` at the start. The refusal branch already dereferences `m_image` for its warning, so reading its header a few lines earlier expects nothing new of it. Copies of the `QString` members may cross threads safely, since their reference counts are atomic.

With the record in hand, both success branches become one. `Stage()` gives 0 for the receiver and 1 for the mouse, which are exactly the values passed today both to `UpgradeProgressValue` and to `PostLabelText`. `LastStage()` compares `Stage() + 1` with `stages`: a receiver with one stage gives 1 >= 1 and posts the final progress, a receiver with two stages gives 1 >= 2 and leaves it to the mouse, and the mouse posts it with either count. The order of state, stored version, progress and label stays.

I drop the condition that the state must still be 1 when progress or the end arrives. With the device known, that condition would only hide a true result. It matters when a second start for the same device is refused: that sets the device to 3 although the first upgrade is still writing. The state reads as failed until the first upgrade ends, and then takes that upgrade's real outcome. Under the old condition it would have stayed at 3 even after a success.

The rest of the failure path stays as it is. A refused start still writes an update log entry, clears `MouseUpdateAvailable` and `ReceiverUpdateAvailable`, and posts `PostProgress(0, 1)`. Those are statements about the attempt as a whole, and whoever follows the attempt should still see that it did not go through. Only the state becomes specific to one device, because it is the one thing there that claims something about a particular upgrade.

On threads, the library's thread now reads nothing from the shared object: its progress comes from the captured record alone. The stage count is therefore written by the decisions and read by `StartUpgradeOf`, all on the GUI thread, so it can be a plain `int`. I rename it `plannedStages`, because it now describes upgrades still to be started and not the one in progress. The two states stay atomic, since `UpgradeState` promises an answer on any thread.

For an undisturbed upgrade nothing observable should differ. A lone receiver at 40 percent still gives `UpgradeProgressValue(40, 0, 1)`, which is 40, and its success still sets 2, posts the final progress and posts label 0. A planned pair still gives 20 for the receiver at 40 percent and 70 for the mouse at 40 percent, because `plannedStages` is still 2 when the mouse starts, provided no decision came in between.

A test should pin down the two disturbed cases. In the first, a receiver upgrade starts with two stages, a decision for one device follows, and the remaining progress must stay within 0 to 50 with no final progress posted by the receiver. In the second, a start for one device is refused while the other device's upgrade runs: `UpgradeState` must give 3 for the refused device and 1 for the other, and the later success must give 2 with its label posted. The comments on the shared object also have to change, since they say that progress reads the states.

@@ -2,8 +2,9 @@
  * Runs a firmware check as a state machine driven by the window's step timer. On each tick Step
  * dispatches on m_step: finding the device (0), choosing an image and starting the upgrade (1),
  * passing the start (2), waiting while the upgrade runs (3), and ending (4). Upgrade states live
- * in one process-wide object of atomics: the library's thread reads them for progress, while the
- * end event is posted to the GUI thread, where upgradeEnded marks them done or failed. Images load
+ * in one process-wide object. The events of an upgrade carry their own record of its device and
+ * stages: progress is posted from the library's thread, while the end event goes to the GUI
+ * thread, where upgradeEnded marks that device done or failed. Images load
  * asynchronously through ImageFor; meanwhile Step returns early, and the load's callback reruns
  * the current step with m_readFile set, so StepFile hands back the same file. EndCheck of the
  * receiver chains into the mouse.
@@ -28,19 +29,30 @@
 
 namespace {
 
-// The upgrade a check started. Its state is written on the GUI thread and
-// read by the upgrade's progress on the library's thread; the rest is what
-// its end writes (GUI thread). Never destroyed: the library may call in at
-// exit.
+// What all checks share: the state of each device and the stages planned for
+// the upgrades still to start. Never destroyed: any thread may ask for a
+// state up to the exit.
 struct Upgrade {
     // Values are as UpgradeState lists them; only the GUI thread writes them.
     std::atomic<int> receiverState{0};
     std::atomic<int> mouseState{0};
-    // Set by Decide and ResumeOneDevice. With 2, progress is split between the two devices.
-    std::atomic<int> stages{1};  // 2: receiver, then mouse
-    // Captured at the upgrade's start for WriteMouseVersion when the upgrade succeeds.
+    // Set by Decide and ResumeOneDevice, taken by the next start (GUI thread).
+    int plannedStages = 1;  // 2: receiver, then mouse
+};
+
+// One upgrade as it was started. Its events hold their own copy, so no later
+// check or decision changes what they report.
+struct UpgradeRun {
+    int type = FirmwareKindReceiver;
+    int stages = 1;  // with 2, progress is split between the two devices
+    // For WriteMouseVersion and the version label when the upgrade succeeds.
     QString cidText;
     QString midText;
+    QString version;
+
+    // 0 the receiver, 1 the mouse; also the index of the device's label.
+    int Stage() const { return type == FirmwareKindMouse ? 1 : 0; }
+    bool LastStage() const { return Stage() + 1 >= stages; }
 };
 
 Upgrade& upgrade()
@@ -69,28 +81,18 @@
     return lines;
 }
 
-// The end of an upgrade, on the GUI thread.
-void upgradeEnded(const UpgradeEvent& event, const FirmwareImageHandle& image)
-{
-    Upgrade& u = upgrade();
+// The end of the upgrade run, on the GUI thread.
+void upgradeEnded(const UpgradeRun& run, const UpgradeEvent& event)
+{
     PostMsg* hub = PostMsg::GetInstance();
     if (event.success) {
-        // A null image gives an empty version text.
-        const QString version = image ? image->Header().VersionText() : QString();
-        // Only a running device is marked done. The receiver posts the final progress only when it
-        // is the sole stage, because with two stages the mouse follows.
-        if (u.receiverState == 1) {
-            u.receiverState = 2;
-            if (u.stages == 1)
-                hub->PostProgress(0, 2);
-            hub->PostLabelText(0, version);
-        }
-        if (u.mouseState == 1) {
-            u.mouseState = 2;
-            (void)WriteMouseVersion(u.cidText, u.midText, version);  // the writer logs a failure
+        stateOf(run.type) = 2;
+        if (run.type == FirmwareKindMouse)
+            (void)WriteMouseVersion(run.cidText, run.midText, run.version);  // the writer logs a failure
+        // A receiver with the mouse still to follow leaves the final progress to the mouse.
+        if (run.LastStage())
             hub->PostProgress(0, 2);
-            hub->PostLabelText(1, version);
-        }
+        hub->PostLabelText(run.Stage(), run.version);
         return;
     }
     // A timeout logs its own two lines instead of the library's logs.
@@ -99,34 +101,23 @@
     // Both flags are cleared, so Continue starts no further update after a failure.
     MouseUpdateAvailable = false;
     ReceiverUpdateAvailable = false;
-    // Only a running state becomes failed (3). Done or idle states stay as they are.
-    for (std::atomic<int>* state : {&u.receiverState, &u.mouseState}) {
-        if (*state == 1)
-            *state = 3;
-    }
+    // Only this run's device has failed. The other one may still be written by its own upgrade.
+    stateOf(run.type) = 3;
     hub->PostProgress(0, 1);
 }
 
-// The library's events (its thread): the progress to the dialog, the end to
-// the GUI thread.
-void onUpgradeEvent(const UpgradeEvent& event, const FirmwareImageHandle& image)
-{
-    // Runs on the library's thread and only reads the atomics, leaving the FirmwareCheck members
-    // alone.
+// The library's events for run (its thread): the progress to the dialog, the
+// end to the GUI thread.
+void onUpgradeEvent(const UpgradeRun& run, const UpgradeEvent& event)
+{
+    // Runs on the library's thread and reads only the run's own record, no shared state.
     if (event.kind == UpgradeEvent::Progress) {
-        const Upgrade& u = upgrade();
-        // Any stages value other than 1 counts as two.
-        const int stages = u.stages == 1 ? 1 : 2;
-        PostMsg* hub = PostMsg::GetInstance();
-        if (u.receiverState == 1)
-            hub->PostProgress(UpgradeProgressValue(event.percent, 0, stages), 0);
-        if (u.mouseState == 1)
-            hub->PostProgress(UpgradeProgressValue(event.percent, 1, stages), 0);
+        PostMsg::GetInstance()->PostProgress(UpgradeProgressValue(event.percent, run.Stage(), run.stages), 0);
         return;
     }
-    // The event and image are captured by value, because the references passed in do not outlive
+    // The run and event are captured by value, because the references passed in do not outlive
     // this call.
-    RunOnGuiThreadLater([event, image] { upgradeEnded(event, image); });
+    RunOnGuiThreadLater([run, event] { upgradeEnded(run, event); });
 }
 
 // The version of the receiver at path as its slave reports it; empty when
@@ -466,21 +457,25 @@
 void FirmwareCheck::StartUpgradeOf(int type)
 {
     const ModelRecord model = Model();
-    Upgrade& u = upgrade();
-    u.cidText = VendorCidText();
-    u.midText = model.midText;
-    // Running before the start: an end event that comes at once is not lost.
+    // m_image is the image that ImageFor or ResumeOneDevice stored for this file.
+    UpgradeRun run;
+    run.type = type;
+    run.stages = upgrade().plannedStages;
+    run.cidText = VendorCidText();
+    run.midText = model.midText;
+    run.version = m_image->Header().VersionText();
+    // Running before the start: the check waits for the end from the next tick on.
     stateOf(type) = 1;
     // The next tick moves to waiting (step 3).
     m_step = 2;
-    // m_image is the image that ImageFor or ResumeOneDevice stored for this file.
-    if (!StartFirmwareUpgrade(m_image, {type, m_receiverKind, m_cid, model.mid}, &onUpgradeEvent)) {
+    const auto onEvent = [run](const UpgradeEvent& event, const FirmwareImageHandle&) { onUpgradeEvent(run, event); };
+    if (!StartFirmwareUpgrade(m_image, {type, m_receiverKind, m_cid, model.mid}, onEvent)) {
         qCWarning(lcPages) << "the upgrade with" << m_image->Path() << "did not start";
         UpgradeEvent refused;  // a failure that wrote nothing: no record is left for it
         refused.kind = UpgradeEvent::Finished;
-        // A refused start takes the library's failure path: running becomes failed, a log is
+        // A refused start takes the library's failure path: this device becomes failed, a log is
         // written and the update flags are cleared.
-        upgradeEnded(refused, m_image);
+        upgradeEnded(run, refused);
     }
 }
 
@@ -601,7 +596,7 @@
         return answer(Message::VerNew);
     }
     // Two stages only when both images exist.
-    upgrade().stages = receiverFound && mouseFound ? 2 : 1;
+    upgrade().plannedStages = receiverFound && mouseFound ? 2 : 1;
     answer(Message::None);
 }
 
@@ -633,7 +628,7 @@
                 ? Lookup(FirmwareKindMouse, m_view.CheckVersionText(FirmwareKindMouse), mouseName, m_cid).has_value()
                 : Lookup(FirmwareKindReceiver, m_view.CheckVersionText(FirmwareKindReceiver), m_receiverModelName, m_cid)
                       .has_value();
-        upgrade().stages = other ? 2 : 1;
+        upgrade().plannedStages = other ? 2 : 1;
         // Kept for the check that writes it: its step need not read it again.
         m_image = loaded.image;
         // Keyed by path, so ImageFor returns this image for the same file without reading it
